The tests for the shared notices never exercise `TimedNotice`, the notice that reports a file that could not be used or written. The tests of the two boxes that also close by themselves, `LowDiskNotice` and `FileErrorBox`, look at the screen just once, 20 ms in, and read only text cells. A box that vanished too early, or a low-disk notice in the wrong colours or with the wrong pointer, would still pass. Please cover `TimedNotice`, and check that all three boxes stay up for their announced time and leave the screen as they found it.

The header `ui/notices.h` promises four things about `TimedNotice`: a notice appears, it stays for about two seconds with the chime, it closes, and the arrow pointer comes back. None of that is checked today, although this is the notice a user meets when a file cannot be read or written. The other boxes that wait and close by themselves do have tests, so the missing one is easy to model on them.

Those neighbouring tests are thinner than they look, though. The `LowDiskNotice` test schedules one action at 20000 microseconds, which stores a string of cells from row 9 in `shown`. The `FileErrorBox` test does the same with 26 cells of row 10. Everything else they assert is about the state after the call returns. While the box is up, only its text is known, and only at that one early moment.

The duration check in the `LowDiskNotice` test does not close that gap. It measures from `start` to the return of the function and wants at least 13 ticks of 54925 microseconds, about 714 ms. That says how long the call takes, not how long the notice can be read. Suppose the notice closed as soon as the beep ended, after 6 ticks or about 330 ms, and the function then paused for its 8 ticks on an empty screen. The text at 20 ms would be right, the total time would be right, and the test would pass while the user had less than half the time to read the number.

So each self-closing box needs a second look, late enough to prove it is still there. For `LowDiskNotice` I choose 600 ms: that is after the beep and before the 714 ms that the test already demands. With the early-closing behaviour above, the cells at that moment would be blanks instead of, say, "  Disk Space is LOW: 1,234,567  ", and the test would fail as it should.

`FileErrorBox` has no timing check at all. Its header says the box is shown for 10 ticks, which is about 549 ms. A look at 400 ms lies safely inside that, and the call as a whole should take at least 9 ticks, or 494325 microseconds. I use 9 rather than 10 because the first tick may already be partly over when the wait begins. The existing low-disk check makes the same allowance, asking for 13 where its comment adds up to 14.

Two looks per test, each reading text, colours and pointer, would mean a long lambda and several loose variables every time. I prefer to keep the whole state in a small value: the 25 text rows, the pixels of page 0 and the pointer shape. A test can then schedule as many of these as it likes and make its assertions after the call has returned, where a failure is easy to read. It also means that nothing has to be decided inside the scheduled action about what will matter later.

There is one trap in doing this. If a box closes and the function returns before the scheduled moment, the action never runs and the value keeps its initial state. Reading row 9 out of an empty vector would then crash the test program instead of failing one test. I therefore start the value as a blank screen of the proper size with pointer -1. A look that never happened then fails on the text, and on the colour and pointer where those are checked.

The checks shared by the notices belong in one place. `ShowNotice` already has the strict test: text centred on row 9, colour 4 behind its first and last cell, busy pointer 2. The low-disk message is described as a notice as well, its cells are already expected at the same centred position, and its test expects the pointer to be 0 afterwards, which only means something if it was changed before. `LowDiskNotice` probably goes through `ShowNotice`, so I hold it to the same colour and pointer while it is up. I also hold `TimedNotice` to them, since its header speaks of the arrow coming back.

The colour test relies on the texts starting and ending with a blank. In the middle of a blank cell the pixel is the background, whereas in a letter it may belong to the glyph. For a text of 20 characters such as "  File not written  ", `x1` is 30, so the first cell is column 31 and its middle is pixel (244, 119), which must be 4. The last cell is column 50. I keep the new texts at 20 and 24 characters, so that centring leaves the same margin on both sides and no rounding rule has to be assumed.

For `TimedNotice` I take the looks at 20 ms and at one second, and I bound the whole call between 1.5 and 3 seconds. The header says "about two seconds", so an exact tick count would be an invention on my part. The range still rejects a notice that merely flashes and one that holds the program up. If the notice were gone after half a second, the look at one second would find the plain fill of colour 2 and blank cells.

I run its two texts on the same screen, one after the other. Both should use window 4, so the second notice also shows that the first one gave the window back. Because of that, the scheduled times have to count from the present clock and not from zero. On a clock that already stands at two seconds, an action due at 20000 would be overdue at once. It might then run at the first poll, perhaps before the notice is complete. Adding the current time to each delay avoids the question.

After closing, pixels alone are not the whole screen. The PC also keeps the record of text cells, which scripts and tests read as the screen's text, and a frame character left in it would not show in the page comparison. `LowDiskNotice` checks only the cells of its own text for blanks, and `FileErrorBox` and `ShowNotice` check none. Comparing all rows with those from before the call covers the frame too. The pointer must be 0 after the two notices that promise it. For `FileErrorBox` the header says nothing about the pointer, so I leave it out there, and after a bare `CloseWindow(4)` I do not assert it either.

I considered giving `FileErrorBox` a colour check too, since its header calls it a small red box. The shared check does not fit it, because it stands on row 10 and its text is surrounded by its own blanks, and which shade of red it uses is not pinned down anywhere that I can rely on. The text and the three blanks on each side, now read at both moments, are a sound statement of what it must show.

No existing expectation should get lost in this. The red cells and the busy pointer of `ShowNotice` move into the shared check with the same values, while its frame, the untouched surroundings and `showCount` stay as direct checks. The low-disk blanks afterwards and the 13 ticks remain, and its pointer value of 0 is checked together with the restored screen. The progress bar's percentage still reads its cells through `Cells` of `Screen`, which now takes them from the same kind of captured state, so the 1-based indexing lives in a single function.

@@ -13,6 +13,25 @@
 #include "ui/window_kit.h"
 
 namespace {
+
+// What the screen holds at one moment. One that was never taken is blank and has no pointer, so
+// that it fails the checks of a notice.
+struct Snapshot {
+  std::vector<std::string> rows =
+      std::vector<std::string>(pc::kTextRows, std::string(pc::kTextColumns, ' '));
+  std::vector<uint8_t> page = std::vector<uint8_t>(pc::kVideoWidth * pc::kVideoHeight, 0);
+  int pointer = -1;
+  std::string Cells(int row, int column, size_t length) const {
+    // Row and column count from 1, so both step back by one before indexing the rows.
+    return rows[size_t(row - 1)].substr(size_t(column - 1), length);
+  }
+  // The colour in the middle of a text cell: the background, where the cell is blank.
+  int CellColour(int row, int column) const {
+    int x = (column - 1) * pc::kGlyphWidth + pc::kGlyphWidth / 2;
+    int y = (row - 1) * pc::kGlyphHeight + pc::kGlyphHeight / 2;
+    return page[size_t(y * pc::kVideoWidth + x)];
+  }
+};
 
 // Each test gets a fresh program in graphics mode with the window kit ready, the set-up the
 // notices are drawn under.
@@ -25,12 +44,40 @@
   }
   pc::Video& Video() { return machine.machine->video; }
   int Pixel(int x, int y) { return pc::GetPixel(Video(), x, y); }
+  uint64_t Now() { return machine.frontend.NowMicros(); }
+  Snapshot Take() {
+    Snapshot shot;
+    shot.rows = pc::TextCellRows(Video());
+    shot.page = Video().pages[0];
+    shot.pointer = machine.machine->mouse.shape;
+    return shot;
+  }
+  // Fills `shot` once the program has waited `micros` from now on.
+  void TakeAfter(uint64_t micros, Snapshot& shot) {
+    machine.frontend.Schedule(Now() + micros, [this, &shot](host::EventSink&) { shot = Take(); });
+  }
   // The text cells of a row from a 1-based column on.
   std::string Cells(int row, int column, size_t length) {
-    // Row and column count from 1, so both step back by one before indexing the rows.
-    return pc::TextCellRows(Video())[size_t(row - 1)].substr(size_t(column - 1), length);
+    return Take().Cells(row, column, length);
   }
 };
+
+// A one-line notice that is up: its text centred on row 9, red behind it, the busy pointer. The
+// text begins and ends with a blank, so that its outer cells show the plain background.
+void ExpectNoticeUp(const Snapshot& shot, const std::string& text) {
+  int x1 = (80 - int(text.size())) / 2;
+  EXPECT_EQ(shot.Cells(9, x1 + 1, text.size()), text);
+  EXPECT_EQ(shot.CellColour(9, x1 + 1), 4);
+  EXPECT_EQ(shot.CellColour(9, x1 + int(text.size())), 4);
+  EXPECT_EQ(shot.pointer, 2);
+}
+
+// A notice that has closed by itself: the screen as it was before, the arrow pointer.
+void ExpectNoticeGone(const Snapshot& after, const Snapshot& before) {
+  EXPECT_EQ(after.page, before.page);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.pointer, 0);
+}
 
 TEST(Frame3D, RaisedSunkenAndOutlineEdgesByPixel) {
   // Style 0 paints the top and right edges 11 and the left and bottom 8, style 1 the reverse;
@@ -130,25 +177,48 @@
 TEST(ShowNotice, CentresWindowFourOnRowNineAndRestoresTheScreenOnClose) {
   Screen s;
   pc::FillBox(s.Video(), 0, 0, 639, 349, 2);
-  std::vector<uint8_t> before = s.Video().pages[0];
+  Snapshot before = s.Take();
   const std::string text = "  Not a sound file  ";  // 20 characters
   ShowNotice(text);
   // x1 is the 0-based left cell of the 20-cell text, 30 here; pixels are read at the middle of
   // each 8 by 14 cell, so row 9 is y 8 * 14 + 7.
   int x1 = (80 - 20) / 2;
-  EXPECT_EQ(s.Cells(9, x1 + 1, text.size()), text);
-  // White on red behind the text, frame cells either side, the screen untouched beyond.
-  EXPECT_EQ(s.Pixel(x1 * 8 + 4, 8 * 14 + 7), 4);
-  EXPECT_EQ(s.Pixel((x1 + 19) * 8 + 4, 8 * 14 + 7), 4);
+  ExpectNoticeUp(s.Take(), text);
+  // Frame cells either side of the text, the screen untouched beyond.
   EXPECT_NE(s.Pixel((x1 - 1) * 8 + 4, 8 * 14 + 7), 4);
   EXPECT_EQ(s.Pixel((x1 - 1) * 8 - 4, 8 * 14 + 7), 2);
   EXPECT_EQ(s.Pixel((x1 + 22) * 8 + 4, 8 * 14 + 7), 2);
   EXPECT_EQ(s.Pixel(x1 * 8 + 4, 6 * 14 + 7), 2);
   EXPECT_EQ(s.Pixel(x1 * 8 + 4, 10 * 14 + 7), 2);
-  EXPECT_EQ(s.machine.machine->mouse.shape, 2);
   EXPECT_EQ(s.machine.machine->mouse.showCount, 0);
   CloseWindow(4);
-  EXPECT_EQ(s.Video().pages[0], before);
+  Snapshot after = s.Take();
+  EXPECT_EQ(after.page, before.page);
+  EXPECT_EQ(after.rows, before.rows);
+}
+
+TEST(TimedNotice, StaysUpAboutTwoSecondsThenPutsBackTheScreenAndTheArrow) {
+  Screen s;
+  pc::FillBox(s.Video(), 0, 0, 639, 349, 2);
+  Snapshot before = s.Take();
+  // Both on one screen, so the second also needs the window that the first has given back.
+  const std::string texts[] = {"  File not written  ", "  Cannot read the file  "};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // One look soon after the notice opens and one about halfway through.
+    Snapshot early, halfway;
+    s.TakeAfter(20000, early);
+    s.TakeAfter(1000000, halfway);
+    uint64_t start = s.Now();
+    TimedNotice(text);
+    uint64_t lasted = s.Now() - start;
+    ExpectNoticeUp(early, text);
+    ExpectNoticeUp(halfway, text);
+    ExpectNoticeGone(s.Take(), before);
+    // The length is only promised as about two seconds, so the bounds are wide.
+    EXPECT_GE(lasted, uint64_t(1500000));
+    EXPECT_LE(lasted, uint64_t(3000000));
+  }
 }
 
 TEST(LowDiskNotice, ShowsTheFreeBytesWithThousandsCommasThenCloses) {
@@ -164,22 +234,24 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    std::vector<uint8_t> before = s.Video().pages[0];
+    SCOPED_TRACE(c.text);
+    Snapshot before = s.Take();
     // The notice is centred by its own length, so x1 is worked out per case: 32 characters for
     // 1,234,567 give 24.
     int x1 = (80 - int(c.text.size())) / 2;
-    std::string shown;
-    // Read the notice while the alert is sounding.
-    s.machine.frontend.Schedule(20000, [&](host::EventSink&) { shown = s.Cells(9, x1 + 1, c.text.size()); });
-    uint64_t start = s.machine.frontend.NowMicros();
+    // One look while the alert is sounding and one in the pause after it.
+    Snapshot sounding, pausing;
+    s.TakeAfter(20000, sounding);
+    s.TakeAfter(600000, pausing);
+    uint64_t start = s.Now();
     LowDiskNotice(c.bytes);
-    EXPECT_EQ(shown, c.text);
-    EXPECT_EQ(s.Video().pages[0], before) << c.bytes;
+    ExpectNoticeUp(sounding, c.text);
+    ExpectNoticeUp(pausing, c.text);
+    ExpectNoticeGone(s.Take(), before);
     // Afterwards the page matches the blank start and the notice's cells read as spaces.
     EXPECT_EQ(s.Cells(9, x1 + 1, c.text.size()), std::string(c.text.size(), ' ')) << c.bytes;
     // The beep (1 + 5 ticks) and the pause of 8 ticks.
-    EXPECT_GE(s.machine.frontend.NowMicros() - start, uint64_t(13 * 54925)) << c.bytes;
-    EXPECT_EQ(s.machine.machine->mouse.shape, 0) << c.bytes;
+    EXPECT_GE(s.Now() - start, uint64_t(13 * 54925)) << c.bytes;
   }
 }
 
@@ -190,17 +262,27 @@
   } cases[] = {{1, "BAD PATH SPECIFIED"}, {2, "ERROR OPENING FILE"}};
   for (const Case& c : cases) {
     Screen s;
-    std::vector<uint8_t> before = s.Video().pages[0];
-    std::string row;
-    // At 20 ms the box is still up; 26 cells of row 10 from column 29 are read.
-    s.machine.frontend.Schedule(20000, [&](host::EventSink&) { row = s.Cells(10, 29, 26); });
+    SCOPED_TRACE(c.text);
+    Snapshot before = s.Take();
+    // One look soon after the box opens and one late in its 10 ticks, which are about 549 ms.
+    Snapshot early, late;
+    s.TakeAfter(20000, early);
+    s.TakeAfter(400000, late);
+    uint64_t start = s.Now();
     FileErrorBox(c.code);
-    // The 18-letter text starts four cells into the cells read, with three blanks on each side of
-    // it.
-    EXPECT_EQ(row.substr(4, 18), c.text) << row;
-    EXPECT_EQ(row.substr(1, 3), "   ");
-    EXPECT_EQ(row.substr(22, 3), "   ");
-    EXPECT_EQ(s.Video().pages[0], before);
+    // The first of the 10 ticks may be cut short.
+    EXPECT_GE(s.Now() - start, uint64_t(9 * 54925));
+    for (const Snapshot* shot : {&early, &late}) {
+      // The 18-letter text starts four cells into the 26 cells read, with three blanks on each
+      // side of it.
+      std::string row = shot->Cells(10, 29, 26);
+      EXPECT_EQ(row.substr(4, 18), c.text) << row;
+      EXPECT_EQ(row.substr(1, 3), "   ");
+      EXPECT_EQ(row.substr(22, 3), "   ");
+    }
+    Snapshot after = s.Take();
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.rows, before.rows);
   }
 }
 
